When `vernibox show` or `vernibox edit` fails, the line on standard error often hides the cause. Failed reads and a failed write of the editing copy carry no system reason, and an editor killed by a signal looks like an odd exit status. If the edited copy cannot be read back, the message blames an editor that ended with status 0.

State the real cause in these cases and name the editor command. Report reads that break off partway and output cut short, which can pass unnoticed today. Leave an unreadable edited copy in place. Exit statuses keep their meaning.

The failures in this code are detected in one function and reported in another, and the cause is lost in between. `read_whole` returns only a bool, so `show_station_file` and `edit_station_file` can say no more than "cannot read" and the name. A permission problem and an I/O error therefore look the same, although `errno` tells them apart at the moment of failure.

`read_whole` also has a gap of its own. It copies the file with `s << in.rdbuf()` and then tests `in.bad()`. Streaming from the buffer directly does not update the state of `in`; a failure there shows up, if at all, on `s`, which nobody checks. A read that fails halfway can therefore come back as a shorter text with a result of true. For `show_station_file` that means truncated output with no message, and for the edit path it means a shortened text is taken for the user's work.

I could keep the stream and also check `s`, but iostreams do not promise a useful `errno`, and an empty file sets the failbit on `s` without any error. `std::fopen` with `std::fread` and `std::ferror` separates end of file from failure clearly, and on Linux these calls leave the reason in `errno`. Standard output is already written through stdio here, so this adds no new style of I/O. An empty file still gives an empty text and true. With the streams gone, `<fstream>` and `<sstream>` have no further purpose in this part, and I drop both includes.

The editor has the most confusing messages. `run_editor` folds three outcomes into one int: -1 when the editor could not be started, the exit status, and 128 plus the signal number. The caller prints that number as a status, so an editor killed by SIGTERM appears as "the editor ended with status 143". The user has to know the convention to decode it, and the message does not say which command was run.

The worst case is the combined condition `status != 0 || !read_whole(copy, &edited)`. When the editor ends well but the copy cannot be read, control reaches the same message with `status` equal to 0. Suppose `$EDITOR` is a script that deletes the copy and exits with 0, and the file is MAILBOX.CFG. Today the text is "the editor ended with status 0; MAILBOX.CFG is unchanged", which blames the one step that worked. With the new lines it is "cannot read the edited copy", the path of the copy, ": No such file or directory; MAILBOX.CFG is unchanged". The exit status is 1 in both.

I let `run_editor` return a bool and fill an `error` string, which is how `replace_file` already reports to `edit_station_file`. The alternative is to keep the int and translate it in the caller, but by then a signal and a plain exit status of 143 are the same number, and the reason for a failed `fork` is gone. Only `run_editor` holds the raw wait status, so the wording belongs there. It saves `errno` directly after the wait loop, because the two `sigaction` calls that restore the handlers come before the message is built.

Take `EDITOR=nosuch` as the second example. The shell cannot find the command and exits with 127, so today the user reads "the editor ended with status 127; MAILBOX.CFG is unchanged". The new text is "the editor ended with status 127 (nosuch), probably because it was not found; MAILBOX.CFG is unchanged". I say "probably" because an editor may return 127 for its own reasons, and the child also uses `_exit(127)` when `/bin/sh` itself cannot be executed. The phrase "the editor ended with status" stays as it is, in case a script searches for it.

One limit remains with signals. If the shell runs the editor as its own child instead of replacing itself with it, the shell turns the signal into an ordinary exit status above 128. The message then still gives that number, now with the command beside it. I do not guess a signal from such a status, because an editor is free to exit with the same value. When the wait status itself reports a signal, the text gives the number and the name from `strsignal`.

The separate read failure raises the question of what happens to the copy. Today it is unlinked together with the copy of a failed editor. Once mid-file read errors are noticed, that would delete a copy that may hold the user's finished work, and the message would point to a path that has just been removed. So I leave the copy alone in this case. A copy whose editor failed is still unlinked.

The other places need the same care on a smaller scale. When writing the copy fails, the `close` that follows can overwrite `errno`, so the write's reason is stored first, and the reason from `close` is used only if the write succeeded. The final check against concurrent changes currently says "was changed by someone else meanwhile" even when the file merely cannot be read again. I split that condition, so the claim about someone else is made only when the contents really differ.

In `show_station_file` the result of `std::fwrite` is ignored, and only `std::fflush` is checked. A text larger than the stdio buffer can fail inside `std::fwrite`, and a later flush with nothing left to write may succeed. I check both and add the reason, so a full disk gives "No space left on device". The exit status for a failed write is 2, as before, but a cut-short output that used to return 0 now returns 2 as well.

The functions that `main.cpp` calls keep their signatures, and the two conversion functions covered by the unit tests are not involved. New tests should run `edit_station_file` with `EDITOR` set to a missing command, to `false`, and to a script that deletes its argument, and check for result 1, the matching line on standard error and an untouched station file. A `show_station_file` run with standard output on `/dev/full` should return 2 and name the reason, once with a short text and once with a text larger than the buffer.

@@ -15,8 +15,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <vector>
 
 #include "platform/cp866.h"
@@ -74,13 +72,18 @@
     return true;
 }
 
-bool read_whole(const std::string& path, std::string* text) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream s;
-    s << in.rdbuf();
-    *text = s.str();
-    return !in.bad();
+// Reads the whole file at path; false, with the reason in error, when it
+// cannot be opened or a read fails before its end.
+bool read_whole(const std::string& path, std::string* text, std::string* error) {
+    text->clear();
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    char block[4096];
+    size_t n = 0;
+    while (in && (n = std::fread(block, 1, sizeof block, in)) > 0) text->append(block, n);
+    const bool ok = in && !std::ferror(in);
+    if (!ok) *error = std::strerror(errno);
+    if (in) std::fclose(in);
+    return ok;
 }
 
 bool write_whole(int fd, const std::string& text) {
@@ -109,11 +112,12 @@
     return base == "mailbox.cfg" || base == "tervaldo.cfg";
 }
 
-// Runs the editor on file and waits for it; its exit status, 128 + the
-// signal's number when a signal ended it, or -1 when it could not be started.
-int run_editor(const std::string& file) {
-    const char* editor = std::getenv("EDITOR");
-    const std::string command = std::string(editor && *editor ? editor : "editor") + " \"$1\"";
+// Runs the editor on file and waits for it. False, with what went wrong in
+// error, when it could not be started or did not end with status 0.
+bool run_editor(const std::string& file, std::string* error) {
+    const char* variable = std::getenv("EDITOR");
+    const std::string editor = variable && *variable ? variable : "editor";
+    const std::string command = editor + " \"$1\"";
     // As system() does: Ctrl-C belongs to the editor while it runs.
     struct sigaction ignore {
     }, old_int{}, old_quit{};
@@ -133,10 +137,23 @@
     if (child > 0) do
             waited = waitpid(child, &status, 0);
         while (waited < 0 && errno == EINTR);
+    const int run_errno = errno;
     sigaction(SIGINT, &old_int, nullptr);
     sigaction(SIGQUIT, &old_quit, nullptr);
-    if (waited < 0) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (waited < 0) {
+        *error = "cannot run the editor (" + editor + "): " + std::strerror(run_errno);
+    } else if (WIFSIGNALED(status)) {
+        *error = "the editor was ended by signal " + std::to_string(WTERMSIG(status)) + ", " +
+                 strsignal(WTERMSIG(status)) + " (" + editor + ")";
+    } else if (WEXITSTATUS(status) != 0) {
+        *error = "the editor ended with status " + std::to_string(WEXITSTATUS(status)) + " (" +
+                 editor + ")";
+        // The shell's own status for a command that it does not find.
+        if (WEXITSTATUS(status) == 127) *error += ", probably because it was not found";
+    } else {
+        return true;
+    }
+    return false;
 }
 
 // Puts text in place of the file at path in one step, keeping its mode.
@@ -219,18 +236,19 @@
 int show_station_file(const std::string& name) {
     std::string path, error, text;
     if (!station_path(name, &path, &error)) return fail(error, 2);
-    if (!read_whole(path, &text)) return fail("cannot read " + name, 2);
+    if (!read_whole(path, &text, &error)) return fail("cannot read " + name + ": " + error, 2);
     std::string utf8 = station_text_to_utf8(text);
     std::erase(utf8, '\r');
-    std::fwrite(utf8.data(), 1, utf8.size(), stdout);
-    if (std::fflush(stdout) != 0) return fail("cannot write the text of " + name, 2);
+    if (std::fwrite(utf8.data(), 1, utf8.size(), stdout) != utf8.size() ||
+        std::fflush(stdout) != 0)
+        return fail("cannot write the text of " + name + ": " + std::strerror(errno), 2);
     return 0;
 }
 
 int edit_station_file(const std::string& name) {
     std::string path, error, original;
     if (!station_path(name, &path, &error)) return fail(error, 2);
-    if (!read_whole(path, &original)) return fail("cannot read " + name, 2);
+    if (!read_whole(path, &original, &error)) return fail("cannot read " + name + ": " + error, 2);
     // A DOS text may end with a Ctrl-Z, which is kept; one before the end
     // or a zero byte marks a file of records, which a text editor would cut.
     const bool end_mark = !original.empty() && original.back() == kCtrlZ;
@@ -245,21 +263,28 @@
         std::string(tmpdir && *tmpdir ? tmpdir : "/tmp") + "/vernibox-XXXXXX-" + base;
     const int fd = mkstemps(copy.data(), int(base.size() + 1));
     if (fd < 0) return fail("cannot make a copy to edit: " + std::string(std::strerror(errno)), 2);
-    const bool copied = write_whole(fd, station_text_to_utf8(original));
-    if (::close(fd) != 0 || !copied) {
+    const std::string utf8 = station_text_to_utf8(original);
+    bool copied = write_whole(fd, utf8);
+    if (!copied) error = std::strerror(errno);
+    if (::close(fd) != 0 && copied) {
+        error = std::strerror(errno);
+        copied = false;
+    }
+    if (!copied) {
         ::unlink(copy.c_str());
-        return fail("cannot write the copy to edit in " + copy, 2);
-    }
-
-    const int status = run_editor(copy);
+        return fail("cannot write the copy to edit in " + copy + ": " + error, 2);
+    }
+
+    if (!run_editor(copy, &error)) {
+        ::unlink(copy.c_str());
+        return fail(error + "; " + name + " is unchanged", 1);
+    }
     std::string edited;
-    if (status != 0 || !read_whole(copy, &edited)) {
-        ::unlink(copy.c_str());
-        if (status == -1) return fail("cannot run the editor; " + name + " is unchanged", 1);
-        return fail("the editor ended with status " + std::to_string(status) + "; " + name +
+    // A copy that cannot be read is not removed: it may still hold the edit.
+    if (!read_whole(copy, &edited, &error))
+        return fail("cannot read the edited copy " + copy + ": " + error + "; " + name +
                         " is unchanged",
                     1);
-    }
     // The edit is kept where the editor left it, for a second try.
     const std::string kept = "; " + name + " is unchanged, the edit is kept in " + copy;
     std::string text;
@@ -275,7 +300,9 @@
         return 0;
     }
     std::string now;
-    if (!read_whole(path, &now) || now != original)
+    if (!read_whole(path, &now, &error))
+        return fail("cannot read " + name + " again: " + error + "; the edit is kept in " + copy, 1);
+    if (now != original)
         return fail(name + " was changed by someone else meanwhile" + kept, 1);
     if (!replace_file(path, text, &error))
         return fail("cannot write " + name + ": " + error + kept, 1);
